The sampler tests leave a number of unusual but legal inputs unchecked. These are positions outside the frame on different sides of the two axes, chroma in odd-sized frames, and unreadable tracks next to readable ones. They also include NaN on the y axis, starting hints that name the wrong face or no face, hints carried along a row, frames without pixels in the cube samplers, and seam data that is absent, zero or minimal. Please pin these down with the outcome the samplers already promise, so that a later regression shows up as a failing test. The samplers themselves must not change.

The samplers promise more about awkward input than these tests hold them to. Positions outside a frame repeat the border texels, an unusable frame gives black, a hint above 5 counts as no hint, and a seam position holds only when its mark is non-zero. I want each of those promises tied to a concrete input. The behaviour is already specified, so this is purely a matter of tests, and every expectation has to follow from the documented contract.

I start with the bilinear table. Its last entries sit between texels or on a chroma centre, all of them inside the frame. What I want to add is a position that is outside on opposite sides of the two axes, because that is where a swapped or shared clamp shows. With luma 10 + 20 x + 60 y on a 4 x 4 frame, the position (100, -7) clamps to column 3 and row 0, so the luma is 70. If the axes were swapped, it would be column 0 and row 3, which is 190.

The same table can take positions that are far outside on one axis and ordinary on the other. At (1e6, 1.0) the column is 3 and the rows 0 and 1 are averaged, so the luma is 100. The chroma position on y is exactly 0, which leaves V neutral while U is 10 above neutral. I stop at one million, because that value minus a half is still exact in a float. The expectation therefore doesn't depend on rounding.

Odd frame sizes need a test with known colours. Comparing two samplers on noise shows that they agree, but both could share the same wrong row length. A width of 5 has three chroma pairs per row, so a row takes 6 bytes. If a sampler stepped 5 bytes instead, the second chroma row would start one byte early and U and V would trade places. At (1, 3) the right answer is U neutral and V 10 below neutral, on a luma of 95.

I keep those four positions on chroma centres whose pairs lie well inside the grid. The header asks for a width and height of at least 2 in the chroma lookup, and it doesn't spell out how the last, half-covered column of an odd frame is treated. Asserting a colour there would mean guessing at the implementation, so I leave that column out of the expectations.

For the choice of frame, the table has an empty frame beside a good track 0, and a frame with too few bytes as the single track. It lacks the short frame beside a good one, where a fallback to track 0 would look plausible and be wrong. With levels 80 and a short second track, track 1 has to be black and not 80. The reverse matters too: an unreadable track 0 must not spoil a readable track 1 of 160.

The index itself has a boundary as well. With two frames, index 2 is the first one past the list, and the largest 64-bit value is the one most likely to suffer from a signed conversion. Both should give track 0's level of 80. I also add a frame that claims a 4 x 2 size but holds no buffer, since its dimensions look valid and only the byte count gives it away.

The loop over non-finite positions has NaN on x and infinity on y, but no NaN on y and none on both axes. A range check written per axis can be right for one and wrong for the other, so I add those combinations and a pair of opposite infinities. The existing rule stays: any colour is acceptable as long as each channel is between 0 and 1.

The hint loop in the edge-aware test starts from kNoFace and from the right face. For the first case, on face 1, that means the starting values 255 and 1. The realistic danger is a stale hint, left over when a row has just crossed into another face. I therefore start from 0 to 5 and also from 6, 254 and 255, which the header defines as no hint. For the same direction on face 1, all nine starts must give the same luma of 100.

A fresh variable per call still doesn't exercise the way a caller uses the hint, which is to carry it along a row. So I also walk a full circle in quarter-degree steps, once with a carried hint and once with a fresh one at each step, and compare the colours. At height 0 the row passes the four side faces, and at 0.8 or -0.8 it also cuts through the top or bottom face near the diagonals.

The tolerance of that comparison needs some thought. The arctangent inside the hinted lookup is a polynomial, and the search may probably take a slightly different numerical route. I allow 0.002, which is about half a luma level. Apart from the back, top and bottom faces, which share one grey, the greys of adjacent faces are at least 60 levels apart, so a wrong face would normally exceed that by a wide margin. The angles start at 0.1 degrees, which keeps every step off the exact diagonals where two faces tie.

For the cube samplers, a missing track list is checked in one direction straight ahead. The band along a face edge is more delicate, because colours from across the edge are combined there. I check every face at its centre and at 0.995, both with no frames and with two frames that have no pixels. Exact black is a fair demand, since every sample that goes into the result is black.

The seam data has its own quiet inputs. A position with a mark of 0 must be ignored even though it says 128, while a mark of 7 must count, because the contract says non-zero and not one. A profile full of zero bytes and a profile with scale 0 both describe an overlap of 0, so the picture must stay unshifted. A single byte of 4 with scale 2 covers the whole circle and must give the full shift of 8 pixels.

I put these seam inputs in a second small table and leave the present boolean switches alone. Those switches can clear the offsets or the profile, but they can't express a wrong mark, another face or a different byte count. All of the new inputs are sampled at the same texel, the one where the full shift applies, so the results differ by 8 levels on the ramp and can't be confused. The same direction then serves to show that missing or empty frames stay black with a seam in force.

@@ -101,6 +101,12 @@
       {"half-way between two luma texels", 1.0f, 0.5f, bt709(20, 0, 0)},
       {"between four texels of both planes", 2.0f, 2.0f, bt709(130, 5, -5)},
       {"on a chroma texel centre", 1.0f, 3.0f, bt709(10 + 10 + 150, 0, -10)},
+      // Each axis is clamped on its own: luma 10 + 20 x + 60 y gives 70 at column 3, row 0 and 190
+      // at column 0, row 3.
+      {"right of the frame and above it", 100, -7, bt709(70, 10, 0)},
+      {"left of the frame and below it", -5, 100, bt709(190, 0, -10)},
+      {"far to the right, between two rows", 1e6f, 1.0f, bt709(100, 10, 0)},
+      {"far above, between two columns", 3.0f, -1e6f, bt709(60, 10, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +122,36 @@
   }
 }
 
+TEST(Nv12Sampling, OddSizeKeepsChromaRowsApart) {
+  // A row of 5 luma texels has 3 chroma pairs, hence 6 bytes. With rows taken as 5 bytes the
+  // second one would start a byte early and U and V would trade places.
+  Frames frames;
+  frames.push_back(make_frame(
+      5, 5, [](std::uint32_t x, std::uint32_t y) { return 10 + 20 * x + 30 * y; },
+      [](std::uint32_t x, std::uint32_t y) {
+        return Chroma{static_cast<std::uint8_t>(128 + 10 * x),
+                      static_cast<std::uint8_t>(128 - 10 * y)};
+      }));
+  struct Case {
+    const char* name;
+    float x, y;
+    Rgb want;
+  };
+  // Each position is the centre of a chroma texel and the corner between four luma texels.
+  const Case cases[] = {
+      {"first pair of the first row", 1, 1, bt709(35, 0, 0)},
+      {"second pair of the first row", 3, 1, bt709(75, 10, 0)},
+      {"first pair of the second row", 1, 3, bt709(95, 0, -10)},
+      {"second pair of the second row", 3, 3, bt709(135, 10, -10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rgb(nv12_bilinear_rgb(frames[0], c.x, c.y), c.want, 1e-6f);
+    expect_rgb(sample_track_rgb(frames, 0, c.x, c.y), c.want, 1e-6f);
+    expect_rgb(sample_track_rgb_fast(frames, 0, c.x, c.y), c.want, 1e-6f);
+  }
+}
+
 TEST(Nv12Sampling, FrameChoice) {
   const auto grey = [](std::uint8_t level) {
     return make_frame(
@@ -126,6 +162,10 @@
     for (const int k : kinds) {
       if (k == 0) {
         out.emplace_back();  // no pixels
+      } else if (k == -2) {
+        Nv12Frame bare = grey(50);
+        bare.data = kelo::video::FrameBytes();  // a size of 4 x 2 but no buffer
+        out.push_back(std::move(bare));
       } else if (k == -1) {
         Nv12Frame cut = grey(50);
         // A 4 x 40 frame needs 160 luma bytes alone, but the buffer was sized for 4 x 2, which is
@@ -152,6 +192,13 @@
       {"no frames at all", frames_of({}), 0, 0},
       {"a frame without pixels", frames_of({80, 0}), 1, 0},
       {"a frame whose bytes are short", frames_of({-1}), 0, 0},
+      {"a frame with a size but no bytes", frames_of({-2}), 0, 0},
+      {"a short frame beside a good track 0", frames_of({80, -1}), 1, 0},
+      {"a good track beside an empty track 0", frames_of({0, 160}), 1, 160},
+      {"a good track beside a short track 0", frames_of({-1, 160}), 1, 160},
+      {"a missing track with an empty track 0", frames_of({0}), 3, 0},
+      {"the first index past the list", frames_of({80, 160}), 2, 80},
+      {"the largest index", frames_of({80, 160}), std::numeric_limits<std::uint64_t>::max(), 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +225,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& [x, y] :
-         {std::pair{nan, 1.0f}, std::pair{1.0f, inf}, std::pair{-inf, 1e30f}}) {
+         {std::pair{nan, 1.0f}, std::pair{1.0f, nan}, std::pair{nan, nan}, std::pair{1.0f, inf},
+          std::pair{inf, -inf}, std::pair{-inf, 1e30f}}) {
       const Rgb c = sample_track_rgb_fast(frames, 0, x, y);
       // A position that isn't finite may give any colour in range. Comparisons with NaN are false,
       // so a NaN channel fails here too.
@@ -265,9 +313,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frames frames = column_greys(c.track0, c.track1);
-    // The colour mustn't depend on the starting hint, so it is tried with no face and with the
-    // right one, each in a fresh variable.
-    for (const std::uint8_t start : {kelo::proj::kNoFace, c.face}) {
+    // The colour mustn't depend on the starting hint, so it is tried with the right face, the five
+    // wrong ones and values above 5, which name no face, each in a fresh variable.
+    const std::uint8_t starts[] = {
+        0, 1, 2, 3, 4, 5, 6, kelo::proj::kNoFace - 1, kelo::proj::kNoFace};
+    for (const std::uint8_t start : starts) {
+      SCOPED_TRACE(static_cast<int>(start));
       std::uint8_t hint = start;
       const Rgb got = sample_eac_edge_aware(l, frames, on_face(l.faces[c.face], c.u, c.v), hint);
       expect_rgb(got, bt709(c.want, 0, 0), 3e-4f);
@@ -283,6 +334,39 @@
   // tolerance of 0 demands exact black.
   expect_rgb(sample_eac_edge_aware(l, frames, {0, 0, 0}, hint), {0, 0, 0}, 0);
   expect_rgb(sample_eac_edge_aware(l, Frames{}, {0, 0, 1}, hint), {0, 0, 0}, 0);
+  // Without pixels every face is black, at its centre and in the band along its edge, where
+  // colours from both sides are combined.
+  const Frames no_pixels(2);
+  for (const kelo::proj::EacFace& face : l.faces)
+    for (const float u : {0.0f, 0.995f}) {
+      SCOPED_TRACE(static_cast<int>(face.id));
+      const Vec3 d = on_face(face, u, 0);
+      hint = kelo::proj::kNoFace;
+      expect_rgb(sample_eac_edge_aware(l, Frames{}, d, hint), {0, 0, 0}, 0);
+      hint = kelo::proj::kNoFace;
+      expect_rgb(sample_eac_edge_aware(l, no_pixels, d, hint), {0, 0, 0}, 0);
+    }
+}
+
+TEST(EdgeAwareSampler, HintCarriedAlongARowKeepsTheColours) {
+  const EacLayout l = band_layout();
+  const Frames frames = column_greys({40, 100, 160}, 220);
+  // Height 0 passes the four side faces. At 0.8 and -0.8 the row also cuts through the top or the
+  // bottom face near the diagonals, where x and z are both smaller than that.
+  for (const float height : {0.0f, 0.8f, -0.8f}) {
+    std::uint8_t carried = kelo::proj::kNoFace;
+    for (int step = 0; step < 1440; ++step) {
+      // Starting at 0.1 degrees keeps the steps off the exact diagonals, where two faces tie.
+      const float degrees = 0.1f + 0.25f * static_cast<float>(step);
+      const float a = degrees * 0.017453293f;
+      const Vec3 d = {std::sin(a), height, std::cos(a)};
+      std::uint8_t fresh = kelo::proj::kNoFace;
+      const Rgb want = sample_eac_edge_aware(l, frames, d, fresh);
+      const Rgb got = sample_eac_edge_aware(l, frames, d, carried);
+      // Half a level of tolerance; the greys of neighbouring faces differ by 60 or more.
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], 2e-3f) << height << " " << degrees;
+    }
+  }
 }
 
 TEST(SeamAwareSampler, ShiftsPastTheSeamAndFadesOut) {
@@ -344,6 +428,39 @@
                1e-4f);
   }
   expect_rgb(sample_eac_direction(l, frames, {0, 0, 0}, stitch), {0, 0, 0}, 0);
+
+  // Seam data at the limits of what it can say, all at the texel where the full overlap of 8
+  // pixels applies: either the whole shift or none.
+  const auto seam_on = [](std::size_t face, std::uint32_t present) {
+    SeamOffsets offsets;
+    offsets[face] = {present, 128};
+    return offsets;
+  };
+  const std::uint8_t zeros[8] = {};
+  const std::uint8_t one_sector[] = {4};
+  struct InputCase {
+    const char* name;
+    StitchInput stitch;
+    float shift;
+  };
+  const InputCase inputs[] = {
+      {"a position that isn't marked present", {seam_on(2, 0), {bytes, 2.0f}}, 0},
+      {"a mark other than 1", {seam_on(2, 7), {bytes, 2.0f}}, g},
+      {"a seam on another face", {seam_on(5, 1), {bytes, 2.0f}}, 0},
+      {"a profile of zero widths", {seam_on(2, 1), {zeros, 2.0f}}, 0},
+      {"a profile scaled to zero", {seam_on(2, 1), {bytes, 0.0f}}, 0},
+      {"one sector for the whole circle", {seam_on(2, 1), {one_sector, 2.0f}}, g},
+  };
+  const auto at_overlap = kelo::proj::texel_direction(l, 0, strip, 100.5f);
+  ASSERT_TRUE(at_overlap.has_value());
+  for (const InputCase& c : inputs) {
+    SCOPED_TRACE(c.name);
+    expect_rgb(sample_eac_direction(l, frames, *at_overlap, c.stitch),
+               sample_track_rgb(frames, 0, strip + c.shift, 100.5f), 1e-4f);
+  }
+  // A seam in force doesn't make up for missing pixels.
+  expect_rgb(sample_eac_direction(l, Frames{}, *at_overlap, stitch), {0, 0, 0}, 0);
+  expect_rgb(sample_eac_direction(l, Frames(2), *at_overlap, stitch), {0, 0, 0}, 0);
 }
 
 }  // namespace
